`--only` should be able to pick several outputs in one run. Today a repeated `--only` keeps just the last name, and a standalone image cannot be picked by itself, because only `imgs` selects them, all together. A misspelled name is worse: nothing is written and the exit status is still 0.

Let `--only` be given more than once, with sheet names, `imgs`, or an image path such as `imgs/rainbow.png`. If a name matches nothing, say so on stderr, list the valid names and exit with 2. The `imgs` contact sheet should show the images written in that run.

`--only` is stored in a single `std::string`, and the option loop assigns `argv[++i]` to it in the same expression that fills `out`, `contact` and `icons`. A second `--only` therefore overwrites the first. The sheet loop compares `sheet.name()` with that string, and the image section runs when the string is empty or equal to `imgs`.

Two limits follow from this. Redrawing two sheets takes two runs, and redrawing one standalone image means rewriting all of them. The third problem is more serious: a name that equals no sheet name and is not `imgs` makes every sheet hit `continue` and skips the images, after which `main` reaches `return 0`. A script that misspells a name is told that all went well.

Take `--only res/menu --only res/store` as an example, assuming the store sheet is named that way. At present `only` ends up as `res/store`, so the menu sheet is drawn and thrown away. With the new lines both names are held, `take` returns true for both sheets, and both are written. The other sheets are still drawn and skipped, because a sheet's name is known only once it is built.

Now take `--only res/meun`. At present nothing is written and the status is 0. With the new lines no sheet matches, so the image section runs to find out whether the name is an image path. No image matches either, and the run ends by printing `artgen: --only res/meun matches nothing`, followed by a line with the known names, and returns 2. I choose 2 rather than 1 because the fault lies in the command line, which is what 2 already stands for.

I want one small object to answer both questions, namely whether an output is wanted and whether each requested name was used. `Selection` keeps a `std::map` from name to a matched flag, and `take` looks up an output name and sets the flag. A plain vector of names would serve the first question, but the matching would then have to be repeated somewhere to answer the second. The map also makes a name given twice count once.

The obvious alternative is to check the names against a fixed list right after parsing, before anything is drawn. That would fail earlier, but it needs a second copy of the sheet names and image paths in this program, and that copy would go stale when a sheet or image is added. The names belong to the built objects, so I let the run itself discover them. `take` also records each name it is asked about, and this gives the list of valid names for the error message at no extra cost.

The price of this order is that a run with one good name and one bad name writes the good output before it reports the bad one. I accept that. The written file is what was asked for, and the nonzero status still tells the caller that the request was not fully met. The comment above the final check says so.

The image section needs a new condition. Calling `standaloneImages()` draws pictures, and today `--only res/menu` does not call it. I keep that property by entering the section only when there is no `--only` at all or when some name is still unmatched after the sheets. The name `imgs` is no sheet, so it is still unmatched at that point and needs no special case in the condition. It also means that whenever a name is left over at the end, the images have been offered too, so the list of known names is complete.

Inside the section, `imgs` is taken first and its result kept in `allImages`. Each image path is then passed to `take` before `allImages` is looked at. The order matters for `--only imgs --only imgs/rainbow.png`: if `allImages` were tested first, the path would never be marked as matched, and a valid request would end with an error. With no `--only`, `take` returns true throughout, so a full run still writes every image.

The contact sheet for the images needs care as well. The section can now run without selecting any image, for instance after a misspelled sheet name, and an unguarded write would replace an existing `imgs.png` in the contact folder with an empty page. I therefore also require `entries` to be non-empty. When only some images are selected, the contact sheet shows just those, since `entries` is filled as images are written. That suits its use for judging what the run produced, although it does replace a fuller overview from an earlier run.

An empty value deserves attention too. Today `--only ""` leaves the string empty and so means everything, which a script passing an unset variable may rely on. `Selection::add` ignores an empty name, so that call still produces everything. One combination does change: `--only res/menu --only ""` used to fall back to everything because the last value won, and now it selects the menu sheet. The `--icons` mode keeps ignoring `--only`, including names that match nothing, and the comment on `main` continues to say that. The usage text and the header comment have to show that the option repeats and what a name can be.

A test should run the tool against a temporary folder. It should pin down that two `--only` names write both outputs and no third one, that a single image path writes just that image, and that `imgs` together with one of its paths returns 0. It should also check that an unknown name returns 2, names the culprit on stderr and leaves an existing `imgs.png` contact sheet alone, and that an empty name still writes everything.

@@ -1,5 +1,7 @@
 // artgen: draws the interface sprite sheets and images into the asset tree.
-//   artgen --out ASSET_ROOT [--contact DIR] [--only NAME]
+//   artgen --out ASSET_ROOT [--contact DIR] [--only NAME]...
+//     NAME is a sheet (res/menu), imgs for all standalone images, or the path of one of them
+//     (imgs/rainbow.png). Several --only options select several outputs.
 //   artgen --icons DIR      the desktop icons, DIR/16x16.png ... DIR/512x512.png
 #include "tools/artgen/Sheets.h"
 
@@ -7,10 +9,54 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names given with --only, checked against the outputs as the run comes to them.
+class Selection {
+public:
+    // Giving a name twice is the same as giving it once. An empty name is no restriction, so a
+    // script may pass an unset variable.
+    void add(const std::string& name) {
+        if (!name.empty()) matched_.emplace(name, false);
+    }
+
+    // Without any name, every output is selected.
+    bool empty() const { return matched_.empty(); }
+
+    // Whether the output of this name is selected. Also records the name as a known one, and the
+    // --only that asked for it as matched.
+    bool take(const std::string& name) {
+        known_.push_back(name);
+        if (matched_.empty()) return true;
+        const auto it = matched_.find(name);
+        if (it == matched_.end()) return false;
+        it->second = true;
+        return true;
+    }
+
+    bool hasUnmatched() const {
+        for (const auto& entry : matched_)
+            if (!entry.second) return true;
+        return false;
+    }
+
+    // Prints the names that matched nothing, then the known ones to choose from.
+    void reportUnmatched() const {
+        for (const auto& entry : matched_)
+            if (!entry.second) std::fprintf(stderr, "artgen: --only %s matches nothing\n", entry.first.c_str());
+        std::fprintf(stderr, "artgen: known names:");
+        for (const std::string& name : known_) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    std::map<std::string, bool> matched_;  // each --only name, true once an output had it
+    std::vector<std::string> known_;       // the output names seen so far, in drawing order
+};
 
 // Each pixel of the image as a factor x factor block.
 artkit::Image magnified(const artkit::Image& image, int factor) {
@@ -25,18 +71,23 @@
 
 }  // namespace
 
-// Returns 2 for a bad command line, 1 when drawing or writing throws, and 0 otherwise. A non-empty
-// --icons takes over the run: --out and --only are then ignored, while --contact still applies.
+// Returns 2 for a bad command line, which includes an --only name that matches nothing, 1 when
+// drawing or writing throws, and 0 otherwise. A non-empty --icons takes over the run: --out and
+// --only are then ignored, while --contact still applies.
 int main(int argc, char** argv) {
-    std::string out, contact, only, icons;
+    std::string out, contact, icons;
+    Selection only;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option in last place has no value to take, so it falls through to the usage message
-        // like an unknown word. A repeated option keeps its last value.
-        if ((a == "--out" || a == "--contact" || a == "--only" || a == "--icons") && i + 1 < argc) {
-            (a == "--out" ? out : a == "--contact" ? contact : a == "--only" ? only : icons) = argv[++i];
+        // like an unknown word. A repeated --only adds a name; any other repeated option keeps its
+        // last value.
+        if (a == "--only" && i + 1 < argc) {
+            only.add(argv[++i]);
+        } else if ((a == "--out" || a == "--contact" || a == "--icons") && i + 1 < argc) {
+            (a == "--out" ? out : a == "--contact" ? contact : icons) = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: artgen --out ASSET_ROOT [--contact DIR] [--only SHEET] | --icons DIR\n");
+            std::fprintf(stderr, "usage: artgen --out ASSET_ROOT [--contact DIR] [--only NAME]... | --icons DIR\n");
             return 2;
         }
     }
@@ -81,7 +132,7 @@
             artkit::SheetBuilder sheet = make();
             // The name is known only once the sheet is built, so skipped sheets are drawn too,
             // just not written. The whole name must match, for example res/chapter.
-            if (!only.empty() && sheet.name() != only) continue;
+            if (!only.take(sheet.name())) continue;
             const artkit::SheetLayout layout = sheet.write(out, contact);
             if (!contact.empty() && sheet.name() == "res/chapter") {
                 // The whole chapter screen, to check the landmarks against the map.
@@ -95,11 +146,15 @@
             for (const auto& p : layout.pages) std::printf(" %s %dx%d", p.textureName.c_str(), p.size.w, p.size.h);
             std::printf("\n");
         }
-        // The name imgs selects the standalone images, which belong to no sheet; another --only
-        // value leaves them out.
-        if (only.empty() || only == "imgs") {
+        // The name imgs selects all standalone images, which belong to no sheet, and the path of
+        // one selects just that image. When the sheets have matched every --only name, the images
+        // are not even drawn.
+        if (only.empty() || only.hasUnmatched()) {
+            const bool allImages = only.take("imgs");
             std::vector<artkit::ContactEntry> entries;
             for (auto& img : artgen::standaloneImages()) {
+                // take() comes first, so that a path given beside imgs counts as matched too.
+                if (!only.take(img.path) && !allImages) continue;
                 const std::string path = out + "/" + img.path;
                 artkit::makeParentDirs(path);
                 img.image.writePng(path);
@@ -107,7 +162,8 @@
                 // The size is printed before this move, which leaves the image empty.
                 entries.push_back({img.path, std::move(img.image)});
             }
-            if (!contact.empty()) {
+            // With no image selected, a contact sheet from an earlier run is left alone.
+            if (!contact.empty() && !entries.empty()) {
                 const std::string file = contact + "/imgs.png";
                 artkit::makeParentDirs(file);
                 artkit::contactSheet("imgs", entries).writePng(file);
@@ -118,5 +174,11 @@
         std::fprintf(stderr, "artgen: %s\n", e.what());
         return 1;
     }
+    // Checked last, because the names are known only once the outputs are drawn. The outputs that
+    // did match have been written by now.
+    if (only.hasUnmatched()) {
+        only.reportUnmatched();
+        return 2;
+    }
     return 0;
 }
